The tests should state that a password's 16-byte blocks are enciphered independently. The one check on a text cut to its first block expects an empty password, which a wrongly deciphered block would usually give too. Stored passwords depend on this, so test it in both directions.

The cipher is documented as AES-256 in ECB mode, with every block on its own. The check on a cut text only touches this. It enciphers sixteen 'x' bytes, keeps 22 characters and expects a size of 0, because the last byte is 0x78 and lies outside 1..16. A wrongly deciphered block would most likely also end in a byte outside 1..16 and give the same empty result. The check therefore says little about whether the first block was read correctly.

For deciphering, I keep that check and put a second one beside it, whose first block is fifteen 'x' bytes and 0x01, followed by "tail". Cut to 22 characters, the text still carries 16 whole bytes. The last deciphered byte is now 1, so one byte is dropped and fifteen 'x' bytes must come back. The present input yields "" and the new one yields readable text, which only a correct first block can produce.

For enciphering, I compare texts that differ in one block instead of adding more fixed expected strings, since a comparison states the property directly. Sixteen 'a' bytes plus sixteen 'x' bytes become 48 bytes with the pad block, which is 64 Base64 characters. Replacing the 'a' bytes with 'b' must leave everything from index 22 on as it was. If the blocks were chained, this comparison would fail. Replacing the 'x' bytes with 'y' must leave the first 21 characters as they were. That second comparison would hold under forward chaining too, but it pins the other direction.

The edge case is the Base64 boundary. A block has 128 bits, and 21 characters carry 126 of them, so the character at index 21 mixes bits of both blocks and has to stay out of both comparisons. I also require the whole texts to differ, so that the comparisons cannot pass on a constant output. Only tests change, and the cipher's results stay as they are.

@@ -42,6 +42,19 @@
     EXPECT_EQ(DecodedSize(EncipherPassword(std::string(15, 'x'))), 16u);
     EXPECT_EQ(EncipherPassword(std::string(15, 'x')).size(), 24u);
     EXPECT_EQ(EncipherPassword(""), "");
+}
+
+TEST(PasswordCipher, EveryBlockIsEncipheredOnItsOwn) {
+    // The first 21 characters hold bits of the first block alone; the 22nd is shared with the
+    // second block, so neither comparison takes it in.
+    const std::string text = EncipherPassword(std::string(16, 'a') + std::string(16, 'x'));
+    const std::string otherFirst = EncipherPassword(std::string(16, 'b') + std::string(16, 'x'));
+    const std::string otherSecond = EncipherPassword(std::string(16, 'a') + std::string(16, 'y'));
+    ASSERT_EQ(text.size(), 64u);
+    EXPECT_NE(otherFirst, text);
+    EXPECT_EQ(otherFirst.substr(22), text.substr(22));
+    EXPECT_NE(otherSecond, text);
+    EXPECT_EQ(otherSecond.substr(0, 21), text.substr(0, 21));
 }
 
 TEST(PasswordCipher, RoundTripsEveryLengthAndByte) {
@@ -97,6 +110,12 @@
     const auto cut = DecipherPassword(two.substr(0, 22));
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->size(), 0u); // its last byte is an 'x' (0x78), outside 1..16
+    // The same cut with a first block ending in 0x01: that byte counts as the padding, and the
+    // bytes before it come back without the second block.
+    const std::string counted = EncipherPassword(std::string(15, 'x') + '\x01' + "tail");
+    const auto first = DecipherPassword(counted.substr(0, 22));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, std::string(15, 'x'));
 }
 
 } // namespace
